The fixture in the message dialog tests stops a dialog that never closes, records a failure and lets the run go on. The tests that install their own hooks do not get this protection. If a dialog wrongly came up while the program is quitting, ignored the quit request, ignored a posted answer, or opened on top of another one, the test run would hang or nest dialogs without end. These tests should fail with the same message and end, as the scripted ones do. What they check today must stay as it is.

MessageDialog blocks, so a test gets control back only when the dialog closes. The fixture knows this: Act counts its calls in ticks_, and on the 200th tick it records "the dialog did not close" and ends the dialog with -99. That value is no valid answer, so the comparison in the calling test fails too. The weakness is where this guard lives. It sits inside Act, and only the Idle hook calls Act.

Three checks, spread over two tests, replace that hook. The check for a program that is already quitting installs a null idle hook, so a dialog shown there by mistake would have neither a player nor a guard. The check for a second dialog installs a lambda that asks again and posts kTBMessageDialogButton2, and TheProgramQuittingEndsAnOpenDialogWithOne installs a lambda that only sets quitting. None of these touches ticks_. They are the tests that look for a dialog staying up when it should not, so a regression there is most likely to show itself as a hang.

Take the quitting test with a dialog that stops asking its quit hook. Under the present lines every tick sets quitting to true again, ticks_ stays 0 and the call never returns. With the count in that hook, tick 200 records the failure and ends the dialog with -99, and the EXPECT_EQ against 1 fails as well. With a dialog that works, the first tick counts 1, sets quitting, and the result is still 1.

The second dialog has a worse failure. If the refusal broke, the inner call would open a real dialog, whose idle ticks arrive at the same lambda. That lambda calls MessageDialog again on its first tick, so the dialogs nest one inside the other until the stack gives out. A tick limit alone would still let up to about 200 dialogs pile up first, so I also want a static flag, asking, that is true while the inner call runs. Ticks that arrive meanwhile are counted and then return.

With that flag, a broken refusal goes like this. Tick 1 belongs to the outer dialog and opens the inner one. Ticks 2 to 199 only count. Tick 200 records the failure and ends the dialog that ModalDialog reports, which is probably the inner one. The inner result is then -99 instead of 1, the lambda clears asking and posts its request, and the outer dialog can close. When the refusal works, asking is set and cleared within a single tick and has no effect.

That sequence also shows that a limit tested with ++ticks_ == 200 is too weak. It acts on one tick only. If the inner dialog uses up that tick and the outer one then ignores its request, nothing would stop the outer one. So the limit should hold from tick 200 onwards: the failure is recorded once, when the count is exactly 200, and each later tick tries again to end whatever dialog is open. When ModalDialog returns kNoWindow there is nothing to end, and I skip the EndDialog call.

I move the count into a static function, CountTick, which returns whether the dialog may go on. It has to be static for two reasons. The hooks are plain function pointers, so the lambdas cannot capture the fixture. The test bodies also belong to classes derived from the fixture, and C++ does not let them call a protected non-static member through a MessageDialogTest pointer such as g_test. A static member can be called from the lambdas by its plain name. Act calls it first and returns once the limit is reached, so it no longer plays a step into a dialog it has just ended.

The alternative is to route these tests through Run and Idle with scripted steps. That does not suit them, because what they do inside a tick is not an input event: one flips a flag and the other makes a nested call. New step kinds for one use each would hide what the tests do. For the already quitting case no special hook is needed at all, and passing Idle instead of null is enough, since without a script it only counts.

The count must start again for each outer dialog. Otherwise, after one dialog had run into the limit, the next one in the same test would be ended on its first tick without a message of its own. Run resets ticks_ today, but the direct calls to MessageDialog do not. A small Open function resets the count and shows the dialog, and both Run and the direct calls use it. The nested call has to stay a plain MessageDialog, because a reset there would give the inner dialog a new allowance.

The guard still depends on the dialog calling its idle hook, so a loop that never does would hang as before. A timer outside the dialog would be needed for that, and I leave it out. No expected value changes: the null text still expects -1, the quitting cases 1, and the outer dialog 0. What these tests pin down is the same behaviour, and a dialog that ticks on without closing becomes an ordinary failure.

@@ -69,6 +69,13 @@
     labels_[2] = l3;
     steps_ = std::move(steps);
     next_ = 0;
+    return Open(text, l1, l2, l3);
+  }
+
+  // Shows a dialog under the hooks installed at the moment, with the full allowance of ticks. Tests
+  // that play no steps call it directly. A dialog asked for from inside an idle hook must not come
+  // through here: its ticks count towards the allowance of the one already open.
+  int Open(const char* text, const char* l1, const char* l2, const char* l3) {
     ticks_ = 0;
     return MessageDialog(text, l1, l2, l3);
   }
@@ -84,14 +91,24 @@
     return ClientToScreen(TBWindow::ModalDialog(), {r.x + r.w / 2, r.y + r.h / 2});
   }
 
+  // A dialog that does not close would hang the whole run, so every idle hook calls this first. The
+  // 200th tick records a failure and ends the dialog with -99, which is no valid answer, so the
+  // caller's comparison fails as well. Later ticks try again, since another dialog may lie below the
+  // one just ended. False once the allowance is used up. Static, so that the hooks of single tests,
+  // which carry no object, can call it too.
+  static bool CountTick() {
+    constexpr int kMaxTicks = 200;
+    const int ticks = ++g_test->ticks_;
+    if (ticks < kMaxTicks) return true;
+    if (ticks == kMaxTicks) ADD_FAILURE() << "the dialog did not close";
+    const WindowHandle dialog = TBWindow::ModalDialog();
+    if (dialog != kNoWindow) EndDialog(dialog, -99);
+    return false;
+  }
+
   static void Idle() { g_test->Act(); }
   void Act() {
-    // A dialog that ignores its script would hang the whole run. The 200th tick records a failure
-    // and ends it with -99, which is no valid answer, so the caller's comparison fails as well.
-    if (++ticks_ == 200) {
-      ADD_FAILURE() << "the dialog did not close";
-      EndDialog(TBWindow::ModalDialog(), -99);
-    }
+    if (!CountTick()) return;
     // Once the script is used up the ticks go on without input, and the dialog has to close from
     // what it already received.
     if (next_ >= steps_.size()) return;
@@ -248,26 +265,33 @@
 }
 
 TEST_F(MessageDialogTest, DialogsThatAreNotShownSayItAndReturnOne) {
-  EXPECT_EQ(MessageDialog(nullptr, "OK", nullptr, nullptr), -1);
+  EXPECT_EQ(Open(nullptr, "OK", nullptr, nullptr), -1);
   EXPECT_FALSE(MessageDialogWasShown());
 
-  SetMessageDialogHooks({[] { return true; }, nullptr});
-  EXPECT_EQ(MessageDialog("Quit?", "Yes", "No", nullptr), 1);
+  // A refused dialog has no use for the idle hook, but one shown by mistake needs it to be ended.
+  SetMessageDialogHooks({[] { return true; }, &MessageDialogTest::Idle});
+  EXPECT_EQ(Open("Quit?", "Yes", "No", nullptr), 1);
   EXPECT_FALSE(MessageDialogWasShown());
   SetMessageDialogHooks({nullptr, &MessageDialogTest::Idle});
 
   // One already up: a second one from inside it is refused.
   static int inner = 0;
   static bool innerShown = true;
+  // True while the inner call runs. Should that dialog come up after all, its ticks arrive in the
+  // same hook, and asking again from there would nest dialogs without end.
+  static bool asking = false;
   SetMessageDialogHooks({nullptr, [] {
+                           if (!CountTick() || asking) return;
+                           asking = true;
                            inner = MessageDialog("Again?", "Yes", "No", nullptr);
                            // Read straight after the inner call, because the outer dialog sets the
                            // same answer when it ends. The posted request for button 2 then closes
                            // the outer dialog with 0.
                            innerShown = MessageDialogWasShown();
+                           asking = false;
                            PostMessage(TBWindow::ModalDialog(), kTBMsgRequest, kTBMessageDialogButton2, 0);
                          }});
-  EXPECT_EQ(MessageDialog("Quit?", "Yes", "No", nullptr), 0);
+  EXPECT_EQ(Open("Quit?", "Yes", "No", nullptr), 0);
   EXPECT_TRUE(MessageDialogWasShown());
   EXPECT_EQ(inner, 1);
   EXPECT_FALSE(innerShown);
@@ -279,8 +303,12 @@
   quitting = false;
   // The dialog opens while quitting is false, and the first idle tick turns it true. The result 1
   // equals a Yes, so only MessageDialogWasShown tells the two apart.
-  SetMessageDialogHooks({[] { return quitting; }, [] { quitting = true; }});
-  EXPECT_EQ(MessageDialog("Quit?", "Yes", "No", nullptr), 1);
+  // The count ends a dialog that never looks at the quit test.
+  SetMessageDialogHooks({[] { return quitting; }, [] {
+                           CountTick();
+                           quitting = true;
+                         }});
+  EXPECT_EQ(Open("Quit?", "Yes", "No", nullptr), 1);
   EXPECT_FALSE(MessageDialogWasShown());
 }
 
